Give pagehost-device a `--check` option. Today the only way to find out whether a device.conf is right is to start the service with it. Even then a good file gives no sign of which permissions are in force, or whether a value comes from the user's file or the system's.

With `--check` the program should read the configuration as it normally does and print whether each permission is allowed and the place that sets it, then end with status 0. A wrong configuration should give the same message and status 2 as now. Starting without the option must behave as before.

`readPermissions` does two jobs at once: it validates the configuration, and it reduces it to a `Permissions` set. A mistake ends the program through `endMisused`, which is useful. When everything is right, though, the caller gets only the set, and `takeOptions` puts it straight into `options.allowed` and returns. The program then goes on to do its work, so validating a file always means starting the service as well.

The set also loses information that an administrator wants. Each configured value carries a `text` and a `place`, and `place` is the file and line it was read from. When no `--config` is given, the system's file is read first and the user's file overrides it key by key. A permission may therefore be off because nobody names its key, or because the user's file switches it off over the system's. In both cases the permission is simply missing from the set, and `place` is used only in error messages.

So I need an intermediate result between the raw configuration and the set: one entry per permission, holding the table row, whether it is allowed, and the place that decided it. I call it `Setting`, and `readPermissions` becomes `readSettings`, returning a vector of them. Both uses start from that vector: a normal start picks the allowed ones, and `--check` prints them all. There is one reader, so a file that passes the check is judged by exactly the same code at the next start.

An alternative is to print from inside the existing loop when a flag is set. That is shorter, but the loop over leftover keys runs afterwards, so an unknown key would be reported only after a list that looks like success. Printing after the reader has returned means that the list appears only when the whole configuration has been accepted. A second reader just for the check would be worse still, since the two could drift apart.

Take a file whose second line sets some permission key, say k, to `yes`. At present the permission goes into `allowed` and the service starts without a word about it. With the new code the entry for k is the row, true and the place of that line. A normal start inserts the same permission into `options.allowed`, while `--check` prints `k=true`, followed by the place in parentheses, and exits with 0. If k is in no file, its entry is false with an empty place, which prints as `k=false (not set)`. If k is set to `no`, the line is `k=false` with a real place, so the two reasons for a refusal can finally be told apart.

Now take `k=maybe`. `isSwitchText` rejects it, and `endMisused` reports the place and that "maybe" is not true or false. That happens inside the reader, before anything looks at the new flag, so the message and status 2 are identical with and without `--check`. The same goes for a key that no permission has: known keys are still erased as they are read, and whatever remains is reported as before. The place has to be copied into the entry before that erase, because the bound `place` refers into the map node. `push_back` makes the copy, and it comes ahead of the erase.

The option loop in `takeOptions` needs care. It relies on there being exactly two options: everything that is not `config` is taken for `root`. A third option under that rule would silently clear `options.root`, because a switch has an empty value. I therefore compare each name explicitly, and the comment about two options has to go. The remark that a repeated option keeps its last value still holds for the two that have values, and repeating `--check` changes nothing.

`--check` combines with `--config`, which is probably its most common use: testing a new file before putting it in place. `--root` is accepted alongside it but has no influence, since it concerns /sys and /etc for the sources and the configuration is looked up without it. Without `--config`, the check covers the user's and the system's files merged, which is what the service itself would get.

Exiting from within `takeOptions` fits how the program already works, since `readCommandLine` ends the process after `--help` and `endMisused` does so for mistakes. It also leaves `Options` untouched, so main needs no new branch and still calls `takeOptions(argc, argv)` as it does now. The help and manual derive from the `options` table, so the new row documents the switch. The entry for status 0 has to mention the check too, because it now says only that the program was asked to end.

One thing nearby I leave alone: the guard on `line.words` fires only above two words, and the program's name is one of them. A single stray word such as `check` without its dashes is thus accepted and the service starts. That deserves its own decision, as tightening it would refuse command lines that work today.

Tests should run `--check --config` on a file with one key on and another off, and expect one line per permission in table order, the right places, `not set` for the rest, and status 0. A bad value and an unknown key should each give status 2 and nothing on standard output. A call of `takeOptions` with `--root` and `--config` but no `--check` should still return that root and the same set of permissions.

@@ -4,6 +4,8 @@
 #include "platform/options/CommandLine.h"
 #include "platform/options/KeyFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace Device {
@@ -18,6 +20,7 @@
 constexpr Tessel::Platform::Option options[] = {
     {"config", "FILE", "Reads this configuration file in place of the user's and the system's."},
     {"root", "FOLDER", "Where /sys and /etc are, for tests."},
+    {"check", nullptr, "Checks the configuration, prints what it allows and where, and ends."},
 };
 
 // This makes one help line per permission: a key k gives "k=true", with its meaning.
@@ -45,13 +48,21 @@
         keys()},
        {"exit status",
         "",
-        {{"0", "It was asked to end."},
+        {{"0", "It was asked to end, or --check has found the configuration right."},
          {"1", "The objects cannot be kept, or the system's bus has gone."},
          {"2", "An option or a configuration file is wrong."}}}}};
   return text;
 }
 
-Permissions readPermissions(const std::string& file) {
+// What the configuration says about one permission.
+struct Setting {
+  const PermissionRow* row;
+  bool allowed;
+  std::string place;  // file and line; empty if no file names the key
+};
+
+// One setting per permission, in the order of the table. Ends the program if a file is wrong.
+std::vector<Setting> readSettings(const std::string& file) {
   Tessel::Platform::Configuration configuration;
   std::string problem;
   // When the file is empty, the help text's search of the user's and then the system's device.conf
@@ -60,18 +71,21 @@
                                             problem)) {
     endMisused(program, problem);
   }
-  // A key that is missing, or is set to a false switch text, leaves its permission out, so nothing
+  // A permission whose key is missing, or is set to a false switch text, is not allowed, so nothing
   // is allowed unless it is named.
-  Permissions allowed;
+  std::vector<Setting> settings;
   for (const PermissionRow& row : permissions()) {
     const auto found = configuration.find(row.key);
-    if (found == configuration.end()) continue;
+    if (found == configuration.end()) {
+      settings.push_back({&row, false, ""});
+      continue;
+    }
     const auto& [text, place] = found->second;
     if (!Tessel::Platform::isSwitchText(text)) {
       endMisused(program,
                  std::string(place).append(": \"").append(text).append("\" is not true or false"));
     }
-    if (Tessel::Platform::isSwitchedOnText(text)) allowed.insert(row.permission);
+    settings.push_back({&row, Tessel::Platform::isSwitchedOnText(text), place});
     // Each known key is erased once it is read. Whatever remains afterwards is not a permission
     // key and is reported in the loop below.
     configuration.erase(found);
@@ -79,7 +93,17 @@
   for (const auto& [key, value] : configuration) {
     endMisused(program, value.place + ": there is no key \"" + key + "\"");
   }
-  return allowed;
+  return settings;
+}
+
+// Prints one line per permission, "key=true (place)", and exits with 0. The settings have been read
+// in full by then, so a wrong configuration never gets a list.
+[[noreturn]] void endChecked(const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    std::printf("%s=%s (%s)\n", setting.row->key, setting.allowed ? "true" : "false",
+                setting.place.empty() ? "not set" : setting.place.c_str());
+  }
+  std::exit(EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -89,12 +113,23 @@
   if (line.words.size() > 2) endMisused(program, std::string(line.words[1]) + " is no option");
   Options options;
   std::string file;
-  // There are only two options, so every option that is not "config" is "root". A repeated option
-  // keeps its last value.
+  bool checks = false;
+  // A repeated option keeps its last value.
   for (const auto& [option, value] : line.options) {
-    (std::string_view(option->name) == "config" ? file : options.root) = value;
+    const std::string_view name = option->name;
+    if (name == "config") {
+      file = value;
+    } else if (name == "root") {
+      options.root = value;
+    } else if (name == "check") {
+      checks = true;
+    }
   }
-  options.allowed = readPermissions(file);
+  const std::vector<Setting> settings = readSettings(file);
+  if (checks) endChecked(settings);
+  for (const Setting& setting : settings) {
+    if (setting.allowed) options.allowed.insert(setting.row->permission);
+  }
   return options;
 }
 
